Text on a tinted row of the string grid is meant to be readable whatever the palette's text colour, but some tints defeat this. A pure yellow or pure green row gets white text, a bright blue one such as (51, 51, 255) gets black, and a translucent tint gets its text colour as if it were opaque. Tinted rows should use black or white text, whichever contrasts more with the colour actually seen in the cell, including translucent tints over the base colour. Mid-tone tints such as pure red may switch text colour as a result. The painted tints themselves must stay as they are.

The tint branch of `PaintCell` sets `face` to the tint and then picks the ink with `tint.lightness() > 128`: black above that limit, white otherwise. The comment over that line promises an ink that is readable on the tint whatever the palette's text colour. The test does not keep that promise, for two separate reasons.

The first reason is the measure. `QColor::lightness()` is the lightness of the HSL model, which is half the sum of the largest and the smallest channel. It ignores which channel is large, although the eye sees green as far brighter than blue. Every fully saturated pure colour therefore has about the same lightness, whether it is yellow or blue.

Pure yellow, (255, 255, 0), shows the effect. Its HSL lightness is half of 255, which rounds to no more than 128, so the comparison is false and the ink is white. White on yellow has a contrast ratio of about 1.07 to 1, so the text all but disappears. Black on the same yellow has about 19.6 to 1. The opposite error exists too: (51, 51, 255) has a lightness of 153 and gets black ink at about 3.1 to 1, although white would give about 6.9 to 1.

The second reason is transparency. The painter fills the dirty area with the palette's Base colour first, and `painter.fillRect(rect, face)` then blends a translucent tint over it. The ink test looks only at the tint's own channels and ignores the alpha. Black at alpha 26 over a white base shows as a pale grey of about 229, yet its lightness is 0, so the ink is white. A tint with an alpha of 0 that still counts as valid has the same trouble: the cell shows plain Base, but the ink follows a colour that nobody sees. Tints of this kind probably come from a model's background role, since the grid documents that a model row is tinted by `Qt::BackgroundRole`.

I want the choice to rest on the colour that is on screen and on a measure that matches what the eye sees. So I first work out the opaque mix of the tint over Base, then compute its relative luminance from linearised sRGB channels. The contrast ratio of that luminance is then taken against black and against white, and the larger one wins. These are the usual formulas for text contrast, with weights of 0.2126 for red, 0.7152 for green and 0.0722 for blue.

A simpler repair would keep a threshold and swap `lightness()` for `qGray()`. That handles yellow, but pure green comes out at 127 in `qGray()`, so a limit of 128 would still give it white ink at about 1.4 to 1. Moving the limit would only trade one wrong group of colours for another, because `qGray()` works on the encoded channel values rather than on linear light. Comparing the two contrasts directly needs no hand-picked limit, and it states exactly what the comment promises.

Using the palette's Text colour when it happens to be readable is another option, but I leave it out. The existing branch deliberately chooses between black and white, and a third candidate would make the ink depend on the scheme in a way that is harder to predict. Black and white also suffice: whatever the luminance of the face, the better of the two reaches a ratio of at least about 4.58.

With the new choice, yellow gets black ink and (51, 51, 255) gets white. Black at alpha 26 over white mixes to 229 in each channel, and the ink becomes black. In a dark scheme with a Base of (30, 30, 30), white at alpha 26 mixes to about 53. Today that tint has a lightness of 255 and gets black ink on dark grey; afterwards it gets white.

Some colours near the middle change sides as well, and that is intended. Pure red has a luminance of 0.2126, which gives black about 5.3 to 1 and white 4.0 to 1, so its ink turns from white to black. Mid grey at 128 also turns black, at about 5.3 against 3.9. Pale pastel tints keep black ink and very dark tints keep white, because both measures agree there.

The face stays exactly as it is painted now: `face = tint` remains, and the mix is used only to choose the ink. I could paint the mixed colour instead, but its rounding might differ by a level from the painter's own blending, and nothing is gained by that. The price is that the ink relies on the Base fill at the start of `paintEvent`, so a comment belongs at that fill to say so. In `PaintCell` I keep Base in a constant named `base`, which serves both as the starting face and as the ground for the mix.

The mix uses whole numbers with rounding, so an alpha of 255 returns the tint unchanged and an alpha of 0 returns Base unchanged. An invalid tint never reaches the new code, since the branch still tests `isValid()`. The cost is three `std::pow` calls at most for each tinted cell painted, which is small next to drawing its text. No signature in the header changes, so the helpers can be local to this source file.

A test can render the viewport to an image and look for pixels of the expected ink inside a cell of a tinted row. It should cover yellow, green and (51, 51, 255) as opaque tints, one pastel and one dark tint as controls, and a model with a translucent background over both a light and a dark Base. It should also check that a background pixel of an opaque tint still equals the tint itself. Whether the model's alpha survives `RowTint` still has to be checked when the translucent cases are written.

@@ -1,5 +1,6 @@
 // The string grid's painting: the cells, the fixed row of titles with the
-// sort mark, the grid lines, the highlight and the muted rows.
+// sort mark, the grid lines, the highlight, the muted rows and the tinted
+// rows with an ink that is readable on them.
 
 #include "support/ui/StringGrid.h"
 
@@ -14,9 +15,59 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace stringgrid;
 using packedrows::SplitRow;
+
+namespace {
+
+// The opaque colour that shows where tint is painted over ground: tint itself when it is opaque,
+// ground when it is fully transparent.
+QColor Over(const QColor& tint, const QColor& ground)
+{
+    const int alpha = tint.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(tint.red(), ground.red()), mix(tint.green(), ground.green()),
+                  mix(tint.blue(), ground.blue()));
+}
+
+// An sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearLight(int channel)
+{
+    const double value = channel / 255.0;
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour, from 0 for black to 1 for white. Unlike
+// QColor::lightness(), which rates pure yellow and pure blue the same, it weighs the channels as
+// the eye does.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearLight(colour.red()) + 0.7152 * LinearLight(colour.green())
+           + 0.0722 * LinearLight(colour.blue());
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+double Contrast(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from tint as it shows over ground.
+QColor InkOnTint(const QColor& tint, const QColor& ground)
+{
+    const double face = Luminance(Over(tint, ground));
+    const double withBlack = Contrast(face, 0.0);
+    const double withWhite = Contrast(face, 1.0);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 // Lays out the cells in view, then paints each cell that the dirty area touches through PaintCell.
 // Fixed columns and rows come first, starting at the origin. Scrolled ones start at LeftCol and
@@ -26,6 +77,8 @@
 {
     QPainter painter(viewport());
     const QRect area = event->rect();
+    // This fill also shows through a translucent row tint. PaintCell chooses the ink of a tinted
+    // row for the tint over this same colour, so the two must stay alike.
     painter.fillRect(area, palette().color(QPalette::Base));
     painter.setFont(font());
 
@@ -104,7 +157,8 @@
     const bool selected = !fixed && row == FRow;
     const bool muted = row >= FixedRows() && RowMuted(row);
 
-    QColor face = colours.color(QPalette::Base);
+    const QColor base = colours.color(QPalette::Base);
+    QColor face = base;
     QColor ink = colours.color(QPalette::Text);
     if (fixed) {
         face = colours.color(QPalette::Button);
@@ -118,8 +172,9 @@
         ink = colours.color(QPalette::PlaceholderText);
     } else if (const QColor tint = RowTint(row); tint.isValid()) {
         face = tint;
-        // Readable on the tint whatever the palette's text colour.
-        ink = tint.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white);
+        // Readable on the tint whatever the palette's text colour. A translucent tint is judged
+        // by the colour it gives over the base, which is what the user sees behind the text.
+        ink = InkOnTint(tint, base);
     }
     painter.fillRect(rect, face);
 
